When another client joins, confirms or leaves a scene we host, these requests can take effect in the wrong order. A confirmation that arrives right after our join answer can be handled before the peer has been added, and a leave can be handled before the confirmation sent ahead of it. The scene may then miss a peer's arrival or announce it after the leave.

What one peer asks of one scene should take effect in the order its requests arrive, even when an earlier one fails. Different peers and different scenes must not hold each other up. Replies, their contents and error texts stay as they are.

The handlers for 134, 137 and 135 share one shape. Each reads its message, locks the weak scene table, calls getConnectedScene and attaches a continuation to the task it gets back. The continuation does the real work: a join answers and adds the peer, a confirmation calls notifyPeerConnected, and a leave removes the peer. Nothing ties the continuation of one request to the continuation of another, even when both concern the same peer and the same scene.

That matters because pplx gives no order between continuations of separate tasks. They go to a scheduler and may run on different threads at the same moment. The handlers themselves are probably called one after another on the transport's thread, so the requests arrive in order. The order is lost once each handler hands its work to its own continuation.

The clearest case is inside the join. It calls answer with the reply and only then calls addConnectedPeer. The remote side may send its confirmation as soon as it has the reply, so on a fast link 137 can arrive while the join's continuation is still between those two calls. The confirmation's continuation then calls notifyPeerConnected for a session id the scene does not know yet. The scene announces a known peer's arrival, so this announcement is probably lost, and no later step in the join makes up for it.

The second case is a confirmation followed by a leave. confirmScene sends its empty acknowledgement before the lookup, so the remote side is free to go on while the notification is still waiting for a thread. If it leaves at once, the leave's continuation can run first. The scene would then see the peer go before it was told that the peer had come.

Swapping answer and addConnectedPeer would be the smallest response, but I don't want it. The comment at that spot says the answer goes first on purpose, so that whatever addConnectedPeer sets off follows the reply that carries the handle and routes. The swap would also do nothing for the confirmation and the leave. A plain mutex around the work would stop two pieces from overlapping, but it would not decide which one goes first.

So I want a small queue that keeps arrival order. PeerSceneTurns holds, for each pair of peer id and scene URI, a completion event for the newest step that has not ended. Its run method is called inside the handler, while arrival order still holds. Under a mutex it puts its own event in place of the one stored and remembers the earlier event, if there was one. The step then runs after that earlier event has been set and its own lookup has finished.

The key needs both parts. Keyed by peer alone, a join waiting for a scene that is still connecting would hold up the same peer's leave from an unrelated scene. Keyed by scene alone, one peer would wait for another. With the pair, only requests that concern the same membership wait for each other. I take the id from the connection because notifyPeerConnected already identifies the peer by it. This relies on the remote side naming a scene by the same URI text in its requests. That is probably so, since the lookup itself goes by URI, but it is worth checking.

Take peer p1 joining scene S, with the confirmation arriving just after the answer is sent. Under the present lines, two independent continuations exist, and notifyPeerConnected("p1") may run before addConnectedPeer. Under the new lines, run finds the join's event stored under (p1, S), so the confirmation waits until the join's step has returned, and by then addConnectedPeer has been called. The acknowledgement of 137 is still sent at once, before any waiting, so the remote side sees no delay there.

Failure needs care, because a queue that stops on an error is worse than the race. Suppose p1 asks to join a scene we don't have and then sends a leave for it. The join throws "Scene not found. Cannot connect to peer", as it does now. The new code ends the turn in a catch block and rethrows, so the join's task still fails with that text and the leave goes ahead. The event itself never carries an exception, so an earlier failure cannot leak into a later request's result.

The lookups have to keep their results as well. The join and confirmation continuations currently take the scene by value, so a failed lookup fails the handler's task without entering them. Their new steps take the finished task and call get(), which rethrows the same exception inside the step. A cancelled lookup still cancels the handler's task, because pplx treats task_canceled thrown from a body as cancellation. The leave already takes the task, so its step keeps its form.

I don't want the table to grow with every peer that ever joined. When a step ends, its entry is erased only if it still holds that step's own event. If a later request has replaced it, the entry belongs to that request and stays. The erase comes before the event is set, so a request arriving between the two finds no entry and starts immediately, which is correct because the earlier step's work is over by then.

No continuation is attached and no event is set while the mutex is held. A scheduler that ran continuations inline could otherwise re-enter the table and deadlock. The object is shared: the three handlers capture it, and each pending step holds it too, so a step that outlives the handlers can still end its turn. It is created in addPeerSceneHandlers, so every registration has its own table and the signature that callers use does not change.

Two paths stay outside the queue. When the weak pointer no longer locks, join and confirmation return a completed task before run is reached, so they still only complete once the client is gone. The server's form of 135 finds the scene by handle and isn't a request from a peer, so it keeps its direct route to disconnectSceneByHandle. The cost of the queue is that a lookup which never finishes also holds back later requests for the same pair. Those requests look up the same URI, though, so they would most likely be stuck already.

A test should use a scene table whose lookups finish on demand. With the join's lookup held back and the confirmation's released first, the confirmation's handler task must stay unfinished until the join's completes, and the peer must then be announced. The same arrangement with a confirmation and a leave should show the arrival before the departure. A failed join followed by a leave should still produce the leave's answer, and a second peer's request should complete while the first peer's join is waiting.

@@ -4,11 +4,16 @@
  * works on it in a continuation that holds the request context for the reply. A join sends back
  * the scene's handle, routes and metadata and adds the peer; a confirmation announces the peer as
  * connected; a leave removes it. Code 135 has two payload forms, told apart by whether the
- * connection is the server's.
+ * connection is the server's. What one peer asks of one scene is done in the order in which its
+ * requests arrived.
  */
 #include "scenes/PeerSceneRequests.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/Serializer.h"
@@ -51,16 +56,82 @@
     return std::dynamic_pointer_cast<Scene_Impl>(scene);
 }
 
-pplx::task<void> joinScene(const WeakScenes& weak, const Context& context)
+using SceneLookup = pplx::task<std::shared_ptr<Scene>>;
+
+// Keeps the work of one peer in one scene in the order of its requests. The continuations of
+// separate lookups may run on several threads at once, so without this a confirmation could
+// overtake the join it answers, or a leave the confirmation before it.
+class PeerSceneTurns : public std::enable_shared_from_this<PeerSceneTurns> {
+public:
+    using Step = std::function<void(const SceneLookup&)>;
+
+    // Runs `step` with the finished lookup (failed ones too) once the earlier steps of this peer
+    // in this scene have ended, whether or not they succeeded. The task ends as the step does.
+    // Called from the handler itself, where the requests still come in order.
+    pplx::task<void> run(const IConnection& peer, const std::string& sceneId, const SceneLookup& lookup,
+                         const Step& step)
+    {
+        const Key key{peer.id(), sceneId};
+        const auto ended = std::make_shared<Ended>();
+        auto before = pplx::task_from_result();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto& last = _last[key];
+            if (last) {
+                before = pplx::create_task(*last);
+            }
+            last = ended;
+        }
+        // Attached outside the lock, since a scheduler may run a continuation at once.
+        const auto self = shared_from_this();
+        return before.then([lookup] { return lookup; }).then([self, key, ended, step](SceneLookup found) {
+            try {
+                step(found);
+            } catch (...) {
+                // A failed step gives up its turn too, or the peer's later requests would wait
+                // for ever.
+                self->end(key, ended);
+                throw;
+            }
+            self->end(key, ended);
+        });
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // the peer's id, the scene's URI
+    using Ended = pplx::task_completion_event<void>;
+
+    void end(const Key& key, const std::shared_ptr<Ended>& ended)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A later request may have put its own event here; that entry is then its to erase.
+            const auto last = _last.find(key);
+            if (last != _last.end() && last->second == ended) {
+                _last.erase(last);
+            }
+        }
+        ended->set();
+    }
+
+    std::mutex _mutex;  // guards _last
+    // The end of the newest step of each peer and scene that still has one to do.
+    std::map<Key, std::shared_ptr<Ended>> _last;
+};
+
+using Turns = std::shared_ptr<PeerSceneTurns>;
+
+pplx::task<void> joinScene(const WeakScenes& weak, const Turns& turns, const Context& context)
 {
     const auto request = read<P2PConnectToSceneMessage>(context);
     auto scenes = weak.lock();
     if (!scenes) {
         return pplx::task_from_result();
     }
-    return scenes->getConnectedScene(request.sceneId, pplx::cancellation_token::none())
-        .then([context, request](std::shared_ptr<Scene> found) {
-            auto scene = sceneImpl(found);
+    const auto lookup = scenes->getConnectedScene(request.sceneId, pplx::cancellation_token::none());
+    return turns->run(*context->packet()->connection, request.sceneId, lookup,
+        [context, request](const SceneLookup& done) {
+            auto scene = sceneImpl(done.get());
             if (!scene) {
                 // The throw fails the handler's task; no answer has been sent from here by then.
                 throw std::runtime_error("Scene not found. Cannot connect to peer");
@@ -80,13 +151,14 @@
             reply.sceneMetadata = TextMap(scene->hostMetadata().begin(), scene->hostMetadata().end());
             reply.connectionMetadata = connection->getAllMetadata();
             // The answer is sent before the peer is added, so anything addConnectedPeer sets off
-            // comes after the reply that carries the handle and routes.
+            // comes after the reply that carries the handle and routes. The confirmation that the
+            // reply prompts may arrive before the peer is added; it waits for this step to end.
             answer(context, reply);
             scene->addConnectedPeer(connection, service, request);
         });
 }
 
-pplx::task<void> confirmScene(const WeakScenes& weak, const Context& context)
+pplx::task<void> confirmScene(const WeakScenes& weak, const Turns& turns, const Context& context)
 {
     const auto sceneId = read<std::string>(context);
     auto scenes = weak.lock();
@@ -96,15 +168,17 @@
     // The empty acknowledgement goes out before the lookup, so the remote side gets it whether or
     // not the scene is found. A missing scene is then passed over without an error.
     context->send(StreamWriter());
-    return scenes->getConnectedScene(sceneId, pplx::cancellation_token::none())
-        .then([context](std::shared_ptr<Scene> found) {
-            if (auto scene = sceneImpl(found)) {
+    const auto lookup = scenes->getConnectedScene(sceneId, pplx::cancellation_token::none());
+    return turns->run(*context->packet()->connection, sceneId, lookup,
+        [context](const SceneLookup& done) {
+            if (auto scene = sceneImpl(done.get())) {
                 scene->notifyPeerConnected(context->packet()->connection->id());
             }
         });
 }
 
-pplx::task<void> leaveScene(const WeakScenes& weak, const std::shared_ptr<ILogger>& logger, const Context& context)
+pplx::task<void> leaveScene(const WeakScenes& weak, const Turns& turns, const std::shared_ptr<ILogger>& logger,
+                            const Context& context)
 {
     const auto& connection = context->packet()->connection;
     if (isServerConnection(*connection)) {
@@ -121,8 +195,8 @@
     if (!scenes) {
         return pplx::task_from_result();
     }
-    return scenes->getConnectedScene(request.sceneId, pplx::cancellation_token::none())
-        .then([context, logger, request](pplx::task<std::shared_ptr<Scene>> done) {
+    const auto lookup = scenes->getConnectedScene(request.sceneId, pplx::cancellation_token::none());
+    return turns->run(*connection, request.sceneId, lookup, [context, logger, request](const SceneLookup& done) {
         std::shared_ptr<Scene_Impl> scene;
         try {
             // The continuation takes the task and not its value, so it also runs after a failed
@@ -149,9 +223,13 @@
 void addPeerSceneHandlers(SystemRequestHandlerBuilder& builder, std::weak_ptr<IConnectedScenes> scenes,
                           std::shared_ptr<ILogger> logger)
 {
-    builder.addHandler(134, [scenes](Context context) { return joinScene(scenes, context); });
-    builder.addHandler(137, [scenes](Context context) { return confirmScene(scenes, context); });
-    builder.addHandler(135, [scenes, logger](Context context) { return leaveScene(scenes, logger, context); });
+    // One table for the three handlers, since it is their requests that must keep their order.
+    const auto turns = std::make_shared<PeerSceneTurns>();
+    builder.addHandler(134, [scenes, turns](Context context) { return joinScene(scenes, turns, context); });
+    builder.addHandler(137, [scenes, turns](Context context) { return confirmScene(scenes, turns, context); });
+    builder.addHandler(135, [scenes, turns, logger](Context context) {
+        return leaveScene(scenes, turns, logger, context);
+    });
 }
 
 }  // namespace Galewind
